The engine tests cannot follow results beyond a document's first page. The word comparison reads page 0 alone, the test pages are identical, and the shared run helper always asks for the whole document. A page read from another page's image, or words and boxes filed on the wrong page, would go unnoticed.

Please cover documents of several pages: a full run, a single requested page, a page without an image between two others, and a hand-print failure on the second page. Also check that a request for one page leaves the other pages untouched. Existing checks must stay.

The need shows first in `Words`. It takes a document, fetches `doc->GetPage(0)` and collects the texts of that page, so every comparison made through it is a comparison of the first page. If a run over three pages put all its words on page 0, or lost those of pages 1 and 2, a caller of `Words` would have no way to ask about it.

The second weakness is in `Document`. It can already build several pages, but its comment says that the pages are alike, and the loop confirms it, because each pass makes a new image with the same calls and the same arguments. A recognizer that handed the image of page 0 to the profile three times would therefore leave exactly the same evidence as one that took each page's own image.

The third is `Run`, which passes -1 to `Recognize` and offers no way to name a page. The test for a requested page has to create its own recognizer for that reason. Its loop then asserts the missing percentage for page 1 only. The document there has five pages, so a percentage written to page 3 or 4 by mistake passes that loop unseen.

I take a run over three pages with both profiles as the example. Suppose the recognizer filed Name and Anna on page 0 and left pages 1 and 2 empty. Under the present lines `Words(doc)` gives Name and Anna, which looks right. With a page index, `Words(doc, 0)` gives the same two words, while `Words(doc, 1)` and `Words(doc, 2)` give empty lists, and the comparison fails on both pages.

For the images I want a difference that can be counted and that disturbs nothing else. The machine ink is 20 columns by 10 rows at (10, 10), which is 200 black pixels. `NarrowMachineInk` erases the rightmost `2 * page` columns of it. For page 1 that is `EraseRect(28, 10, 2, 10)`, which leaves 180 pixels, and for page 2 it is `EraseRect(26, 10, 4, 10)`, which leaves 160. If page 0's image were used three times, the counts would be 200, 200, 200 instead of 200, 180, 160.

I consider erasing the ink of a page completely, which would be an even clearer mark. However, an entirely white machine-print part might be a special case for the engine, and then the test would probe something other than the page assignment. Adding a further block of ink elsewhere has a similar drawback, because the split and the removal of lines would have to deal with a new shape. A block that is a little narrower stays very close to what the fixture already uses.

I also leave `Document` producing identical pages by default. Varying the ink inside its loop would save a call in the new tests, but it would turn a plain helper into one whose pixel counts depend on the position. The tests that care about the difference ask for it explicitly, and the others keep the pages they have today.

The missing image does belong in `Document`, because it has to be decided while the pages are added. A fourth parameter, `withoutImage`, names the position that gets only `AddPage()`. Its default of -1 never equals a loop index, so existing calls build what they built before. The same holds for `Words` and `Run`: the index defaults to 0 in the first and the page to -1 in the second, which are the values now written into their bodies.

The full run then checks each of the three pages for its machine ink, the absence of hand ink in the machine image, the 400 pixels of hand ink, the two words, one box, the percentage and the recognised mark. The box is also asked for its page index. `AddNewBox` gives a box the index of the page that takes it, so this check agrees with the page on which the box is found.

The detector's record supports the same test. I count lines by their beginning and expect three that start with "detect 120 80 2". I do not compare the whole text, since how often the detector is bound ahead of the first detection in a longer run is not something that this test should decide. What should hold in any case is that it is given back as often as it is bound, because the engine is documented to load it for each page and unload it afterwards. So I compare the two counts with each other.

For a single requested page I use the middle one of three, so that a mix-up with either neighbour shows. The profile must see one image with 180 black pixels, the words must be on page 1, and pages 0 and 2 must have none. One detection must be recorded. In the older five-page test I widen the loop to positions 0, 1, 3 and 4 and look at the recognised mark as well as the percentage, so page 1 keeps its check and the other three gain one.

The page without an image sits between two ordinary ones. The comment in the existing test of such a page promises that a run goes on to the next page, and this is the arrangement that can prove it. Two images must reach the machine profile, with 200 and 160 pixels, which shows that the second one is really page 2. Page 1 must end without words, boxes, percentage or mark. Only two detections may be recorded.

For the failure I use two pages and a zone script whose first answer succeeds and whose second returns -3. The error must begin with the usual prefix, and page 1 must stay unmarked and without a percentage. Page 0 probably keeps its finished state, because pages are most likely completed one after another, but nothing I rely on here states that, so I do not assert it. A third page would raise the similar question of whether the run stops at once, and two pages avoid it.

The tests assume that pages are processed in ascending order, since the position in `seen` is matched with the page position, and the failing answer is meant for page 1. That is the natural reading of a run over the whole document, though it still has to be confirmed by running them. Where a check sits in a loop over pages I mostly append the position to it, so that a failing message names the page.

@@ -77,13 +77,25 @@
     std::ifstream in(temp.File("record.txt"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Counts the record's lines that begin with the text, for example one "detect" per detection.
+  int RecordLines(const std::string& start) {
+    std::ifstream in(temp.File("record.txt"));
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line.rfind(start, 0) == 0;
+    return count;
+  }
   // A document of one page of the kind with machine ink at (10..29, 10..19)
   // and hand ink at (60..79, 40..59).
-  // The pages are alike; without a representation the recognizer makes one.
+  // The pages are alike, except that the one at position withoutImage has no
+  // image; without a representation the recognizer makes one.
   XDocument* Document(tarn::testing::PageKind kind = tarn::testing::PageKind::kBitonal, int pages = 1,
-                      bool representation = true) {
+                      bool representation = true, int withoutImage = -1) {
     XDocument* doc = XDocument::Create();
     for (int i = 0; i < pages; ++i) {
+      if (i == withoutImage) {
+        doc->GetCDocument()->AddPage();
+        continue;
+      }
       Image* image = Image::Create();
       tarn::testing::MakeBlankPage(image, kind, 120, 80, 300, 300);
       // Black is a set bit on a bitonal page but sample value 0 on grey and colour pages. The
@@ -111,14 +123,14 @@
     if (machine) callback.profiles[kMachineId] = machine;
     if (hand) callback.profiles[kHandId] = hand;
   }
-  // Runs the recognizer on every page; the exception's description, or "".
-  std::wstring Run(XDocument* doc) {
+  // Runs the recognizer on the page, or on every page for -1; the exception's description, or "".
+  std::wstring Run(XDocument* doc, int32_t page = -1) {
     // Each run makes its own recognizer, so runs within one test share only the profile, the
     // callback and the scripts.
     Ref<PageRecognizer> recognizer(profile->CreateRecognizer());
     recognizer->SetCallback(&callback);
     try {
-      recognizer->Recognize(doc, profile.get(), -1);
+      recognizer->Recognize(doc, profile.get(), page);
     } catch (const BaseException& e) {
       return e.GetErrorDescription();
     }
@@ -138,11 +150,17 @@
   Ref<ScriptedZoneProfile> handZone{ScriptedZoneProfile::Create(&zoneScript)};
 };
 
-// Reads the first page only, in the page's word order, so comparisons also check which part's
-// words were added first.
-std::vector<std::wstring> Words(XDocument* doc) {
+// Tells a later page from the others: it loses the 2 * page rightmost columns of its machine ink
+// and keeps 200 - 20 * page black pixels there.
+void NarrowMachineInk(XDocument* doc, int page) {
+  doc->GetCDocument()->GetPage(page)->GetImage()->EraseRect(30 - 2 * page, 10, 2 * page, 10);
+}
+
+// Reads one page, the first unless told otherwise, in the page's word order, so comparisons also
+// check which part's words were added first.
+std::vector<std::wstring> Words(XDocument* doc, unsigned int index = 0) {
   std::vector<std::wstring> words;
-  XDocPage* page = doc->GetPage(0);
+  XDocPage* page = doc->GetPage(index);
   for (unsigned int i = 0; i < page->GetWordCount(); ++i) words.push_back(page->GetWord(i)->GetText());
   return words;
 }
@@ -511,6 +529,83 @@
   EXPECT_FALSE(doc->GetPage(0)->GetOCRPerformed());
 }
 
+TEST_F(Engine, EveryPageIsReadFromItsOwnImageAndKeepsItsOwnResults) {
+  Script("percent 40\nregion 60 40 79 59 0\n");
+  machineScript.words = {{L"Name", 10, 10, 16, 10}};
+  handScript.words = {{L"Anna", 60, 40, 20, 20}};
+  Use(machine.get(), handPage.get());
+  Ref<XDocument> doc(Document(tarn::testing::PageKind::kBitonal, 3));
+  for (int i : {1, 2}) NarrowMachineInk(doc.get(), i);
+  ASSERT_EQ(Run(doc.get()), L"");
+  ASSERT_EQ(machineScript.seen.size(), 3u);
+  ASSERT_EQ(handScript.seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // 200, 180 and 160: another page's image would give another number.
+    EXPECT_EQ(Ink(machineScript.seen[i], 10, 10, 20, 10), 200 - 20 * i) << i;
+    EXPECT_EQ(Ink(machineScript.seen[i], 60, 40, 20, 20), 0) << i;
+    EXPECT_EQ(Ink(handScript.seen[i], 60, 40, 20, 20), 400) << i;
+    EXPECT_EQ(Words(doc.get(), i), (std::vector<std::wstring>{L"Name", L"Anna"})) << i;
+    ASSERT_EQ(doc->GetPage(i)->GetBoxCount(), 1u) << i;
+    EXPECT_EQ(doc->GetPage(i)->GetBox(0)->GetPageIndex(), i);
+    EXPECT_EQ(doc->GetXValue(L"PercentageHP_Page" + std::to_wstring(i)), L"40") << i;
+    EXPECT_TRUE(doc->GetPage(i)->GetOCRPerformed()) << i;
+  }
+  EXPECT_EQ(RecordLines("detect 120 80 2"), 3);
+  // However often the detector is bound, it is given back as often.
+  EXPECT_EQ(RecordLines("init"), RecordLines("shutdown"));
+}
+
+TEST_F(Engine, ARequestedPageIsReadFromItsOwnImage) {
+  Script("percent 40\nregion 60 40 79 59 0\n");
+  machineScript.words = {{L"Name", 10, 10, 18, 10}};
+  Use(machine.get(), handPage.get());
+  Ref<XDocument> doc(Document(tarn::testing::PageKind::kBitonal, 3));
+  for (int i : {1, 2}) NarrowMachineInk(doc.get(), i);
+  ASSERT_EQ(Run(doc.get(), 1), L"");
+  ASSERT_EQ(machineScript.seen.size(), 1u);
+  EXPECT_EQ(Ink(machineScript.seen[0], 10, 10, 20, 10), 180);
+  EXPECT_EQ(Words(doc.get(), 1), (std::vector<std::wstring>{L"Name"}));
+  for (int other : {0, 2}) EXPECT_TRUE(Words(doc.get(), other).empty()) << other;
+  EXPECT_EQ(RecordLines("detect"), 1);
+}
+
+TEST_F(Engine, APageWithoutImageBetweenOthersIsPassedOver) {
+  Script("percent 40\nregion 60 40 79 59 0\n");
+  machineScript.words = {{L"Name", 10, 10, 16, 10}};
+  Use(machine.get(), handPage.get());
+  Ref<XDocument> doc(Document(tarn::testing::PageKind::kBitonal, 3, true, 1));
+  NarrowMachineInk(doc.get(), 2);
+  ASSERT_EQ(Run(doc.get()), L"");
+  // The second image seen is that of the third page.
+  ASSERT_EQ(machineScript.seen.size(), 2u);
+  EXPECT_EQ(Ink(machineScript.seen[0], 10, 10, 20, 10), 200);
+  EXPECT_EQ(Ink(machineScript.seen[1], 10, 10, 20, 10), 160);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Words(doc.get(), i), (std::vector<std::wstring>{L"Name"})) << i;
+    EXPECT_EQ(doc->GetXValue(L"PercentageHP_Page" + std::to_wstring(i)), L"40") << i;
+    EXPECT_TRUE(doc->GetPage(i)->GetOCRPerformed()) << i;
+  }
+  EXPECT_TRUE(Words(doc.get(), 1).empty());
+  EXPECT_EQ(doc->GetPage(1)->GetBoxCount(), 0u);
+  EXPECT_FALSE(doc->XValueExists(L"PercentageHP_Page1"));
+  EXPECT_FALSE(doc->GetPage(1)->GetOCRPerformed());
+  EXPECT_EQ(RecordLines("detect"), 2);
+}
+
+TEST_F(Engine, AFailureOnTheSecondPageLeavesThatPageUnmarked) {
+  Script("percent 20\nregion 60 40 79 59 0\n");
+  // One zone is read per page, so the second answer belongs to the second page.
+  const std::vector<ScriptedWord> letter = {{L"A", 60, 40, 4, 8}};
+  zoneScript.answers = {{letter, 0.9, 0}, {letter, 0.9, -3}};
+  Use(machine.get(), handZone.get());
+  Ref<XDocument> doc(Document(tarn::testing::PageKind::kBitonal, 2));
+  const std::wstring error = Run(doc.get());
+  EXPECT_EQ(error.rfind(L"Recognize failed: ", 0), 0u) << tarn::platform::ToUtf8(error);
+  EXPECT_EQ(zoneScript.calls.size(), 2u);
+  EXPECT_FALSE(doc->GetPage(1)->GetOCRPerformed());
+  EXPECT_FALSE(doc->XValueExists(L"PercentageHP_Page1"));
+}
+
 TEST_F(Engine, RequestedPageAloneIsRecognisedAndItsValueSetOnARerun) {
   Script("percent 33\n");
   // Five pages without a representation: the recognizer has to make one, checked by its name
@@ -522,7 +617,11 @@
   for (int run = 0; run < 2; ++run) {
     recognizer->Recognize(doc.get(), profile.get(), 2);
     EXPECT_EQ(doc->GetXValue(L"PercentageHP_Page2"), L"33");
-    EXPECT_FALSE(doc->XValueExists(L"PercentageHP_Page1"));
+    // Neither the pages before the requested one nor those after it are touched.
+    for (int other : {0, 1, 3, 4}) {
+      EXPECT_FALSE(doc->XValueExists(L"PercentageHP_Page" + std::to_wstring(other))) << other;
+      EXPECT_FALSE(doc->GetPage(other)->GetOCRPerformed()) << other;
+    }
   }
   EXPECT_EQ(doc->GetRepresentation(0)->GetName(), L"Mixed");
   EXPECT_TRUE(doc->GetPage(2)->GetOCRPerformed());
